The map series tests leave part of the rule for which documents may go into a map cell unproven. The view in the source list test has no size, so once a grid is placed its size alone rules it out. The right-click test has no derived grid, view or grid of another density with a number inside the series. Please make these tests fail if type, parent, width, height or either reading density stops counting. Also cover which grid sets the reference size, cells naming an unknown grid, grids already placed elsewhere, and more off-map positions.

The rule under test is small but has several independent conditions. A document qualifies for a map cell when it is a data grid, has no parent, is not on the map yet, and agrees with the reference grid in width, height and both readings-per-unit fields. Both the source list and the right click depend on this rule. I want each condition to have at least one test document that fails that condition and no other, because otherwise one condition can hide the loss of another.

The source list test shows the problem clearly. It builds a `DocList view`, sets only `type` and `name`, and appends it to the project. The size fields of a `DocList` default to 0, so this view is 0 by 0. With an empty map there is no reference, and the view is kept out by its type alone, which is a real check. Once "A" is placed at 20 by 20, the size comparison rejects the view as well, so the lists for a map with placed grids say nothing about the type.

The right-click test has the same weakness. Its project holds Grid10, Grid3, Grid2, Grid07, Grid6, Grid11 and Other1, and each entry is a top-level data grid. Only Grid11 is disqualified, by being 10 by 10. No document numbered between 3 and 6 or between 7 and 10 would tempt a faulty lookup, so parent, type and density play no part in the expected answers.

Take the click after "Grid3" as an example. With the present documents the answer is "Grid6", and it would still be "Grid6" if `NextSeriesGrid` forgot to look at the parent, because nothing is numbered 4 or 5. With a derived Grid4 and a view called Grid5 in the project, the correct answer remains "Grid6". A lookup that ignores the parent would now return "Grid4", and one that ignores only the type would return "Grid5".

The click after "Grid07" works the same way for density. Today the next number is 10, so "Grid10" follows whether or not readings per unit are compared. I add Grid8 with 2 readings per unit across and Grid9 with 2 down, both 20 by 20. The expected "Grid10" then depends on both density fields. If only the horizontal one were compared, Grid9 would be chosen, and if only the vertical one were compared, Grid8 would be.

For the documents that are not grids I use a helper, `NotAGrid`, which starts from a default `Grid` and changes only the type. That is the property I need: same size, same density, no parent, different type. Setting the size fields by hand on the existing `view` would also work there, but the same kind of document is needed in four tests, and a helper states the intent once. In the source list test I add a preview next to the view, so the check does not hang on a single type code.

I also test `MatchesReference` directly. Going through the source list alone would make a failure harder to read, since a wrong list does not say which field was ignored. The reference there is 20 by 30 with densities 1 and 2, so all four fields can be varied one at a time. I include a quarter-turned grid, 30 by 20 with densities 2 and 1, because a comparison that mixes up the axes could accept it. With a null reference, a grid of any size must match.

`MapReferenceGrid` deserves its own test for the same reason. The reference is the first top-level data grid in project order that is on the map, so a placed view or a placed derived grid must not become the reference. In the new test both of these precede "A" in the project, and both are placed first, along with nothing else. The result has to stay null until "A" is placed, and then it has to point at the project's own entry. I compare the address, because the function takes a span and its comment describes the result as a grid of the project.

One case concerns the source list of a cell whose text matches no document, for instance after a grid has left the project. The header says that the cell's own name follows the empty text when the cell holds one, and that it is selected. With "A" still at (1, 0) and "Gone" at (2, 0), the list should read empty text, "Gone", "B", "C" with index 1 selected. This matters to a user, because opening the list must not make the cell look empty.

Grids that are already on the map need a sharper case for the right click. I place Grid1 at the first cell and Grid2 at the last, then click the second cell after Grid1. The answer has to be "Grid3", since Grid2 is taken. After that I place Grid4 and ask for the grid after it: Grid3 is still free, but its number is lower, so nothing may be placed. This separates the next-higher-number rule from simply filling gaps.

Off-map positions are covered today by (4, 0) alone, which lies just past the right edge of a map that is 4 cells wide and 1 high. Cells are stored at index x + width * y, so (7, -1) works out to index 3, the index of the free cell (3, 0). A bounds check made on the index alone would accept it. I therefore add (7, -1) together with (-1, 0), (3, -1) and (3, 1), all expecting `std::nullopt`.

When nothing has been placed, the series comes from the one prefix that the top-level grids share. A view called "East1" in that project must not count as a second prefix, so "North1" stays the answer. I extend the comment above that list to mention other documents, since it names what does not count. Two small projects complete the case: one with only "North0", whose number is not above 0, and one whose sole document is a view named "North1". Neither may start a series.

I leave two things out on purpose. Two grids that write the same number differently, such as Grid7 and Grid07, would tie, and the header does not say which one wins, so a test would freeze an accident. The source list for a cell outside the map is equally unspecified. I would rather have those decided in the interface before a test depends on them.

All the expectations follow from the declared behaviour, so the program itself should need no change. Every existing expectation keeps its value, and most of the gain comes from the richer project those expectations run against. The trailing remark about Grid11 moves to the document list, because the skipped grids at the "Grid10" check are now Grid8 and Grid9.

@@ -21,6 +21,13 @@
   d.grid_height = h;
   d.read_per_h_unit = rx;
   d.read_per_v_unit = ry;
+  return d;
+}
+
+// A document of another type with the size of a default Grid, so that only its type rules it out.
+DocList NotAGrid(int32_t type, std::string name) {
+  DocList d = Grid(std::move(name));
+  d.type = type;
   return d;
 }
 
@@ -62,6 +69,31 @@
   EXPECT_EQ(CompareSeriesNumbers("0", "000"), 0);
 }
 
+TEST(MapSeries, AGridMatchesTheReferenceOnlyInAllFourSizeFields) {
+  const DocList reference = Grid("Reference", 20, 30, 1, 2);
+  EXPECT_TRUE(MatchesReference(Grid("Same", 20, 30, 1, 2), &reference));
+  EXPECT_FALSE(MatchesReference(Grid("Width", 10, 30, 1, 2), &reference));
+  EXPECT_FALSE(MatchesReference(Grid("Height", 20, 20, 1, 2), &reference));
+  EXPECT_FALSE(MatchesReference(Grid("Across", 20, 30, 2, 2), &reference));
+  EXPECT_FALSE(MatchesReference(Grid("Down", 20, 30, 1, 1), &reference));
+  EXPECT_FALSE(MatchesReference(Grid("Turned", 30, 20, 2, 1), &reference));
+  // Without a reference every size will do.
+  EXPECT_TRUE(MatchesReference(Grid("Any", 5, 7, 3, 4), nullptr));
+}
+
+TEST(MapSeries, OnlyAPlacedTopLevelGridIsTheReference) {
+  const std::vector<DocList> docs{NotAGrid(kMainView, "V"), Grid("Child", 10, 10, 1, 1, "A"), Grid("A"),
+                                  Grid("B", 10, 10)};
+  MapGrid map = Map(3, 1);
+  EXPECT_EQ(MapReferenceGrid(docs, map), nullptr);
+  // Neither a view nor a derived grid sets the size, though both come first in the project.
+  map.SetCellName(0, 0, "V");
+  map.SetCellName(1, 0, "Child");
+  EXPECT_EQ(MapReferenceGrid(docs, map), nullptr);
+  map.SetCellName(2, 0, "A");
+  EXPECT_EQ(MapReferenceGrid(docs, map), &docs[2]);
+}
+
 TEST(MapSeries, SourceListOffersUnplacedTopLevelGridsOfTheReferenceSize) {
   std::vector<DocList> docs{Grid("Small", 10, 10),
                             Grid("A"),
@@ -70,10 +102,8 @@
                             Grid("Child", 20, 20, 1, 1, "A"),
                             Grid("C"),
                             Grid("Tall", 20, 30)};
-  DocList view;
-  view.type = kMainView;
-  view.name = "V";
-  docs.push_back(view);
+  docs.push_back(NotAGrid(kMainView, "V"));
+  docs.push_back(NotAGrid(kPreview, "P"));
   MapGrid map = Map(3, 2);
 
   // No grid placed: no reference, every top-level grid is offered.
@@ -89,6 +119,11 @@
   MapSourceChoices own = ChooseMapSources(docs, map, 1, 0);
   EXPECT_EQ(own.names, (std::vector<std::string>{"- Empty -", "A", "B", "C"}));
   EXPECT_EQ(own.selected, 1);
+  // A cell keeps its own name in the list even when the project has no document of that name.
+  map.SetCellName(2, 0, "Gone");
+  MapSourceChoices gone = ChooseMapSources(docs, map, 2, 0);
+  EXPECT_EQ(gone.names, (std::vector<std::string>{"- Empty -", "Gone", "B", "C"}));
+  EXPECT_EQ(gone.selected, 1);
 
   // The reference is the first placed grid in project order, not the first placed cell.
   MapGrid other = Map(2, 1);
@@ -99,22 +134,47 @@
 }
 
 TEST(MapSeries, RightClickPlacesTheNextHigherNumberKeepingLeadingZeros) {
-  std::vector<DocList> docs{Grid("Grid10"), Grid("Grid3"),          Grid("Grid2"), Grid("Grid07"),
-                            Grid("Grid6"),  Grid("Grid11", 10, 10), Grid("Other1")};
+  std::vector<DocList> docs{Grid("Grid10"),
+                            Grid("Grid3"),
+                            Grid("Grid2"),
+                            Grid("Grid07"),
+                            Grid("Grid6"),
+                            Grid("Other1"),
+                            // Never placed: derived, not a grid, other densities, another size.
+                            Grid("Grid4", 20, 20, 1, 1, "Grid3"),
+                            NotAGrid(kMainView, "Grid5"),
+                            Grid("Grid8", 20, 20, 2, 1),
+                            Grid("Grid9", 20, 20, 1, 2),
+                            Grid("Grid11", 10, 10)};
   MapGrid map = Map(4, 1);
   map.SetCellName(0, 0, "Grid3");
   EXPECT_EQ(NextSeriesGrid(docs, map, "Grid3", 1, 0), "Grid6");
   map.SetCellName(1, 0, "Grid6");
   EXPECT_EQ(NextSeriesGrid(docs, map, "Grid6", 2, 0), "Grid07");
   map.SetCellName(2, 0, "Grid07");
-  EXPECT_EQ(NextSeriesGrid(docs, map, "Grid07", 3, 0), "Grid10");  // Grid11 has another size
+  EXPECT_EQ(NextSeriesGrid(docs, map, "Grid07", 3, 0), "Grid10");  // Grid8 and Grid9 have other densities
   // An occupied cell, a position off the map, or no higher number: no change.
   EXPECT_EQ(NextSeriesGrid(docs, map, "Grid07", 0, 0), std::nullopt);
   EXPECT_EQ(NextSeriesGrid(docs, map, "Grid07", 4, 0), std::nullopt);
+  EXPECT_EQ(NextSeriesGrid(docs, map, "Grid07", -1, 0), std::nullopt);
+  EXPECT_EQ(NextSeriesGrid(docs, map, "Grid07", 3, -1), std::nullopt);
+  EXPECT_EQ(NextSeriesGrid(docs, map, "Grid07", 3, 1), std::nullopt);
+  EXPECT_EQ(NextSeriesGrid(docs, map, "Grid07", 7, -1), std::nullopt);  // x + width * y is the free cell
   map.SetCellName(3, 0, "- Empty -");
   EXPECT_EQ(NextSeriesGrid(docs, map, "Grid10", 3, 0), std::nullopt);
   // A last name without a number ends the series.
   EXPECT_EQ(NextSeriesGrid(docs, map, "Grid", 3, 0), std::nullopt);
+}
+
+TEST(MapSeries, TheSeriesPassesOverPlacedGridsAndNeverTurnsBack) {
+  std::vector<DocList> docs{Grid("Grid1"), Grid("Grid2"), Grid("Grid3"), Grid("Grid4")};
+  MapGrid map = Map(4, 1);
+  map.SetCellName(0, 0, "Grid1");
+  map.SetCellName(3, 0, "Grid2");
+  EXPECT_EQ(NextSeriesGrid(docs, map, "Grid1", 1, 0), "Grid3");
+  // Grid3 is still free after Grid4 was placed, but its number is lower.
+  map.SetCellName(1, 0, "Grid4");
+  EXPECT_EQ(NextSeriesGrid(docs, map, "Grid4", 2, 0), std::nullopt);
 }
 
 TEST(MapSeries, WithNothingPlacedTheSeriesIsTheProjectsOnePrefix) {
@@ -123,14 +183,20 @@
   std::vector<DocList> two{Grid("North1"), Grid("North2"), Grid("South1")};
   EXPECT_EQ(NextSeriesGrid(two, map, "", 0, 0), std::nullopt);
   EXPECT_EQ(NextSeriesGrid(two, map, "- Empty -", 0, 0), std::nullopt);
-  // One prefix (names without numbers and derived grids do not count): the lowest number above 0.
+  // One prefix (names without numbers, derived grids and other documents do not count): the lowest number above 0.
   std::vector<DocList> one{Grid("North2"), Grid("Notes"), Grid("North1"), Grid("South1", 20, 20, 1, 1, "North1"),
-                           Grid("North0")};
+                           Grid("North0"), NotAGrid(kMainView, "East1")};
   EXPECT_EQ(NextSeriesGrid(one, map, "", 0, 0), "North1");
   // Once a grid of the project is on the map, the series must come from a placed name.
   map.SetCellName(1, 1, "North1");
   EXPECT_EQ(NextSeriesGrid(one, map, "", 0, 0), std::nullopt);
   EXPECT_EQ(NextSeriesGrid(one, map, "North1", 0, 0), "North2");
+  // Number 0 alone, or a project without data grids, starts no series.
+  const MapGrid fresh = Map(1, 1);
+  const std::vector<DocList> zero{Grid("North0")};
+  const std::vector<DocList> no_grids{NotAGrid(kMainView, "North1")};
+  EXPECT_EQ(NextSeriesGrid(zero, fresh, "", 0, 0), std::nullopt);
+  EXPECT_EQ(NextSeriesGrid(no_grids, fresh, "", 0, 0), std::nullopt);
 }
 
 }  // namespace
